Static scenery is merged again, with all its buffers released and uploaded afresh, for changes that leave the merged batches exactly as they were. Swapping the material or mesh of a static glass or round piece does it, although such pieces are drawn one by one. So does swapping a material slot that no sub-mesh draws with, or passing the same renderers in a different order. Each is a needless hitch in the frame. Such changes should leave the existing batches alone, while a change to a piece the batches do draw must still be picked up on the next update.

`Update` collects a `Source` for every enabled static renderer with a mesh, hashes the lot in `Signature`, and calls `Rebuild` when the hash differs from `signature_`. `Mergeable` is consulted only later, inside the loop of `Rebuild`. The hash therefore covers pieces that `Rebuild` then skips: round ones, because `hasDetails()` is true, and ones with a transparent material on a sub-mesh that draws something.

The cost is out of proportion to the change. `Rebuild` begins with `Release()`, so a new signature throws away every batch, not just the affected one, and the geometry is staged and uploaded again. If a static lamp made from a sphere gets its own copy of a material, which `OwnMaterial` makes easy, all the merged boxes are rebuilt into the same batches they were already in.

Two smaller causes sit in `Signature` itself. It walks `r.materials`, so it hashes each slot whether or not a sub-mesh uses it. It also chains each piece's values onto the running hash, so the same pieces in a different order produce a different number. `Object` allows siblings to be reordered, and the renderer list probably follows the scene order, so a plain reordering can probably trigger a full merge.

The natural remedy is to ask `Mergeable` before a renderer becomes a `Source`. Everything hashed is then a candidate for a batch, and a piece that is not a candidate cannot disturb the signature. It also spares those pieces the `worldMatrix()` call, which they need only for merging. The alternative of hashing a marker for unmergeable pieces would keep them in the list for no benefit, since their presence changes nothing in the batches.

One part of `Mergeable` cannot move to every call as it stands: `mesh.IsValid()` promises that every index is in range, so it almost certainly walks the whole index array. Running that on all static meshes each frame would replace an occasional hitch with a permanent cost. I keep the cheap checks in `Mergeable` and do the validity check in `Rebuild`, which runs only when the signature has changed. A malformed mesh is then hashed but never merged, and repairing it followed by `MarkChanged()` moves its revision, so it gets another chance.

The transparency bit can leave the hash. Once the candidates are filtered first, a material that turns transparent removes its piece from `sources`, and one that turns opaque brings the piece in. Both change the set of pieces and so the signature. The same holds for `hasDetails()`: a round mesh that calls `ForgetDetails()` now becomes a candidate on the next call even if its revision has not moved, whereas the present hash does not look at that property at all.

For materials, I hash `MaterialFor(s)` for each sub-mesh whose `indexCount` is above zero. This is the same pointer that `Mergeable` tests and that decides which batch a sub-mesh joins, and it already accounts for the last slot covering later sub-meshes. The sub-mesh layout belongs to the mesh, and edits to it are announced through its revision, so there is no need to hash the slot numbers too.

For order, I hash each piece on its own and add the results, then mix in the number of pieces. Addition does not depend on order, and each term starts from the renderer's address, so two pieces that exchange placements or materials still produce different terms. Sorting `sources` by address would also work, but it would change the order in which triangles enter the buffers and cost a sort per call. The sum leaves the list order alone for the times when a merge does happen. Between merges the triangles simply keep their earlier order, which could matter only for surfaces at exactly equal depth.

Address comparison needs care. The signature is safe only if a hashed mesh or material cannot be freed and replaced by another at the same address, and that is what `meshes_` and `materials_` are for. Today they hold only what passed `Mergeable`, although the hash covers more. With the validity check now in `Rebuild`, I fill both before that check, so a malformed mesh that was hashed is held as well. Only `merged_` waits until the mesh is known to be well formed, because `Update` removes those renderers from the caller's list.

Take three opaque boxes, a glass pane and a round lamp, all static and enabled. Under the present code `sources` has 5 entries, and swapping the lamp's material changes the hash, so `Rebuild` runs and ends with the same 3 renderers in `merged_`. With the new code `sources` has 3 entries, the swap touches none of them, and the batches stay. Swapping the material of one of the boxes still changes that box's term, and the batches are merged again.

Order and slots behave similarly. For two boxes passed first as A, B and then as B, A, the present hash chains them differently and merges twice, while the sum is the same both times. For a box with one sub-mesh and two material slots, replacing the second slot changes the present hash, although `MaterialFor(0)` still returns the first. In the new hash only that first material counts.

A test should compare the `vao` values in `batches()` across two calls to `Update`, keeping the old batches' identity as evidence that no merge took place; since names can be reused after deletion, checking that a marker written into a buffer survives would be stricter. It should cover a swapped material on a glass pane and on a sphere, an unused slot and a reversed list. The opposite direction matters as much: a box whose material turns transparent must reappear in `renderers`, `mergedCount()` must drop by one, and a malformed mesh must never be counted as merged.

@@ -33,6 +33,20 @@
     return Mix(hash, uint64_t(reinterpret_cast<uintptr_t>(pointer)));
 }
 
+// Everything one piece brings to the batches: which renderer it is, its mesh, the material of each
+// sub-mesh that draws something and its placement. A slot no sub-mesh draws with is left out.
+uint64_t PieceSignature(const MeshRenderer& renderer, const glm::mat4& model) {
+    const Mesh& mesh = *renderer.mesh;
+    uint64_t hash = Mix(Mix(Mix(0, &renderer), &mesh), mesh.revision());
+    for (size_t s = 0; s < mesh.subMeshCount(); ++s)
+        if (mesh.subMesh(s).indexCount > 0) hash = Mix(hash, renderer.MaterialFor(s));
+    uint32_t bits[16];
+    std::memcpy(bits, &model[0][0], sizeof(bits));
+    for (uint32_t b : bits)
+        hash = Mix(hash, b);
+    return hash;
+}
+
 // The vertices and indices of one batch while it is put together; gone once it is uploaded.
 struct Staging {
     std::vector<float> vertices;
@@ -45,6 +59,7 @@
 
 }  // namespace
 
+// A static piece the batches may draw, and where it stands.
 struct GlStaticBatches::Source {
     MeshRenderer* renderer;
     glm::mat4 model;
@@ -68,8 +83,10 @@
 
 void GlStaticBatches::Update(std::vector<MeshRenderer*>& renderers) {
     std::vector<Source> sources;
+    // Pieces that are drawn one by one anyway stay out of the signature, so that a change to one of
+    // them does not merge all the others again.
     for (MeshRenderer* r : renderers)
-        if (r->enabled() && r->mesh && r->object().isStatic())
+        if (r->enabled() && r->mesh && r->object().isStatic() && Mergeable(*r))
             sources.push_back({r, r->transform().worldMatrix()});
     const uint64_t signature = Signature(sources);
     if (signature != signature_) {
@@ -82,28 +99,25 @@
     });
 }
 
-// Everything a batch's contents follow from, so a change to any of it merges again. Meshes and
-// materials are compared by address and revision: what the batches hold cannot be freed and reused.
+// Everything the batches' contents follow from, so a change to any of it merges again. Meshes are
+// compared by address and revision, materials by address: Rebuild holds every one that is hashed
+// here, so none can be freed and its address reused. A material turning to glass or back needs no
+// mention, as its pieces then leave or join `sources`. The pieces are summed, not chained: the same
+// ones in another order make the same batches.
 uint64_t GlStaticBatches::Signature(const std::vector<Source>& sources) {
-    uint64_t hash = Mix(0, sources.size());
-    for (const Source& s : sources) {
-        const MeshRenderer& r = *s.renderer;
-        hash = Mix(Mix(Mix(hash, &r), r.mesh.get()), r.mesh->revision());
-        for (const auto& material : r.materials)
-            hash = Mix(Mix(hash, material.get()), material && material->transparent() ? 1u : 0u);
-        uint32_t bits[16];
-        std::memcpy(bits, &s.model[0][0], sizeof(bits));
-        for (uint32_t b : bits)
-            hash = Mix(hash, b);
-    }
-    return hash;
+    uint64_t sum = 0;
+    for (const Source& s : sources)
+        sum += PieceSignature(*s.renderer, s.model);
+    return Mix(sum, sources.size());
 }
 
 // Boxes and other flat-sided pieces: a round piece is drawn coarser when small on screen, which a
-// merged copy could not follow, and glass is sorted far to near one piece at a time.
+// merged copy could not follow, and glass is sorted far to near one piece at a time. Asked of every
+// static piece on every update, so it leaves the costly check, whether the mesh is well formed, to
+// Rebuild.
 bool GlStaticBatches::Mergeable(const MeshRenderer& renderer) {
     const Mesh& mesh = *renderer.mesh;
-    if (mesh.hasDetails() || mesh.indices.empty() || !mesh.IsValid()) return false;
+    if (mesh.hasDetails() || mesh.indices.empty()) return false;
     for (size_t s = 0; s < mesh.subMeshCount(); ++s) {
         const Material* m = renderer.MaterialFor(s);
         if (mesh.subMesh(s).indexCount > 0 && m && m->transparent()) return false;
@@ -117,11 +131,13 @@
     std::vector<uint32_t> remap;
     for (const Source& source : sources) {
         const MeshRenderer& r = *source.renderer;
-        if (!Mergeable(r)) continue;
-        merged_.push_back(&r);
+        // Held even if the mesh proves malformed below: the signature has its address all the same.
         meshes_.push_back(r.mesh);
         materials_.insert(materials_.end(), r.materials.begin(), r.materials.end());
         const Mesh& mesh = *r.mesh;
+        // Not merged, so it stays in the caller's list until a new revision puts it right.
+        if (!mesh.IsValid()) continue;
+        merged_.push_back(&r);
         const glm::mat4& model = source.model;
         // The normals as the lit program's normal matrix would turn them, left unnormalised like there.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
